On Linux, the check for an installed status icon overlooks icons kept in the `.icons` folder of the home directory, although the icon theme specification has desktops search it too. Such icons should count as installed, so that a per-user copy there works with the tray.

`isInstalled` decides whether panels can find an icon by name. It makes one `QStandardPaths::locate` call with `GenericDataLocation` and a path below `icons/hicolor/symbolic/apps`. On Linux that location covers the XDG data folders, typically `~/.local/share`, `/usr/local/share` and `/usr/share`. Its comment says that panels search the same folders, but the icon theme specification also names `$HOME/.icons`, which is not a data folder. A user who keeps the icon there gets a negative answer. `statusItemIcon` then probably leaves the icon without a name, so the tray shows the drawn pictures instead of the themed symbol.

I want to keep the existing lookup first and add the home folder as a second place. Asking `QIcon::hasThemeIcon` instead is tempting, but its answer depends on the theme and search paths that Qt has set up in this process. That is a wider change than this gap needs. The path from `hicolor` downwards is the same in both places, so I build it once and put `icons/` or the home folder's `.icons/` in front. `QFile` is already included, and `QDir` is needed for `homePath`.

Take `com.vrd.tavo-idle-symbolic`, installed only as `~/.icons/hicolor/symbolic/apps/com.vrd.tavo-idle-symbolic.svg`. Today `locate` returns an empty string and the function returns false. With the second lookup, `QFile::exists` finds the file and the function returns true. With the same file below `~/.local/share/icons`, the answer is true both before and after, and the second lookup is not reached. With no file in any of these folders it stays false.

The existing tests expect an empty `name()` when nothing is installed and the icon's name in an installed case, and both should continue to hold. A new test should point `HOME` at a temporary folder, place the file below `.icons`, and expect the name. The comment on the function also has to mention the additional folder.

@@ -4,6 +4,7 @@
 #include "app/views/Symbol.h"
 #include "app/views/TavoMenuBarIcon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QStandardPaths>
@@ -47,11 +48,16 @@
     return dimmed;
 }
 
-/// Whether panels find it: they search the same folders, and not those of a program that was not installed.
+/// Whether panels find it: they search the data folders and the folder for icons in the home directory, and not those of
+/// a program that was not installed.
 bool isInstalled(const QString& name) {
-    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                   QStringLiteral("icons/hicolor/symbolic/apps/%1.svg").arg(name))
-                .isEmpty();
+    const auto icon = QStringLiteral("hicolor/symbolic/apps/%1.svg").arg(name);
+    const auto located = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("icons/") + icon);
+    if (!located.isEmpty()) {
+        return true;
+    }
+    // Not one of the data folders, but the icon theme specification names it as well.
+    return QFile::exists(QStringLiteral("%1/.icons/%2").arg(QDir::homePath(), icon));
 }
 
 } // namespace
